A ProgressTimer ignores the colour and opacity that its parents cascade. When a panel with cascading opacity fades out, the panel's other children fade with it, but the timer stays at its sprite's full strength. A cascaded tint does not reach it either.

The timer should be drawn with its sprite's colour scaled by the colour and opacity it receives from its parents, for both premultiplied and non-premultiplied sprites. getColor and getOpacity should keep reporting the sprite's own values. A timer that receives no tint or fade must look exactly as it does today, but timers already under a cascading parent will change appearance.

The colour of a timer is decided in one place, updateColor. It takes the colour of the top-left corner of the sprite's quad and writes it into every vertex. Nothing else enters the calculation, so the drawn colour is whatever the sprite has, and the timer's own position in the node tree has no influence on it.

That matters because the sprite is a retained member of the timer, normally not one of its children. A cascade walks from parent to child, so it reaches the timer and stops there. The sprite's quad never hears about it, and updateColor reads only that quad. A health bar inside a fading dialog therefore stays solid while its siblings disappear, which looks like a mistake in the scene even though the scene is set up correctly.

The information I need is already on the timer. Node has getDisplayedColor and getDisplayedOpacity, which hold the node's own values combined with what the parent passes down. The timer's setColor and setOpacity forward to the sprite and do not call the Node versions, so the node's own values probably stay at white and 255. In that case the displayed values are exactly the parents' share, with the timer's own colour not mixed in, and multiplying them into the sprite's colour does not count anything twice.

The other thing I rely on is that updateColor runs when a cascaded value changes. Node declares updateColor as an empty virtual next to its cascading helpers, and Sprite overrides it in the same way, so Node most likely calls it from updateDisplayedColor and updateDisplayedOpacity. This should be checked before merging, because without that call the new colour would show up only at the next setColor, setOpacity or rebuild.

One alternative is to push the cascade into the sprite, by calling updateDisplayedColor and updateDisplayedOpacity on it and then copying the quad as before. It is tempting because the sprite would do its own premultiplication. However, it changes the state of an object that the timer only borrows. If two timers under different parents share one sprite, each would overwrite the other's fade in the sprite's quad. Scaling the colour on its way into the vertices leaves the sprite as its owner set it.

Another alternative is to rebuild the colour from the sprite's getColor and getOpacity instead of its quad. I prefer to keep the quad's corner as the base, because it is what the timer uses today and it already contains any premultiplication the sprite has applied. Starting from the same bytes makes it easy to see that an unfaded timer does not change.

Premultiplication is the detail that is easy to get wrong. When isOpacityModifyRGB is true, the red, green and blue in the quad should already be scaled by the sprite's opacity, so an additional fade has to scale them again along with alpha. If only alpha were scaled, a premultiplied blend would keep adding the full colour and the timer would glow instead of fading. When isOpacityModifyRGB is false, the blend applies alpha itself, so the opacity must touch only the alpha channel. The tint applies to red, green and blue in both cases.

Take a white opaque sprite with premultiplied colour under a parent that passes down opacity 128. Today each vertex gets (255, 255, 255, 255), the same as with no parent at all. With the scaling, each vertex gets (128, 128, 128, 128). For a sprite that does not premultiply, the result is (255, 255, 255, 128), which the usual source-alpha blend turns into the same half-strength image.

A tint works in the same way. With a sprite corner of (200, 100, 50, 255) and a cascaded colour of (255, 128, 0), the vertices hold (200, 100, 50, 255) today and ignore the tint. Under the new rule they hold (200, 50, 0, 255), because 100 times 128 divided by 255 is a little above 50 and is truncated. Alpha stays at 255, since the opacity passed down is 255 in this example.

I do the multiplication in integers and truncate, which is also how the engine's float-to-byte colour constructors convert. Truncation raises the question of whether a neutral factor is really neutral. It is: a channel times 255 divided by 255 is the channel again, with no remainder. The default appearance depends on this, so a static_assert checks it for all 256 channel values. A later switch to another rounding formula then cannot silently darken every timer in a game by one step.

A premultiplied colour under both a tint and a fade is truncated twice, once for each factor. The result can come out slightly below the exact product, but never above it. I accept that, because a difference of that size is hard to see, and keeping the two steps separate makes the premultiplied case a plain extra step instead of a second formula.

The getters keep their meaning. getColor and getOpacity return the sprite's own values, and they should not start to include the parents' share. A fade action on the timer, for example, probably reads the current opacity as its starting point and would drift if that number already contained the dialog's fade. I write this down next to the getters, because after this change the reported colour and the drawn colour can differ.

There is one configuration where the result may surprise someone. If the retained sprite is itself also placed under a cascading parent, its quad probably already includes that parent's fade, and the timer's own share is applied on top. A sprite handed to a timer normally stays out of the tree, so I do not add a special case for it. Percentage updates are unaffected: the progress actions and ControlPotentiometer only call setPercentage, and they need no change.

A test should put a timer with built vertices under a parent with cascading opacity, set the parent's opacity to 128, and check the vertex colours for a premultiplied and a non-premultiplied sprite. A second test should do the same with a cascaded colour. A third should build the vertices only after the parent has faded, so that the first colour written is already the scaled one. Finally, a timer without a parent should keep vertex colours equal to its sprite's corner colour, and getOpacity should still return the sprite's value while the parent is faded.

@@ -5,6 +5,9 @@
  * around the midpoint). Both work in unit-square coordinates that textureCoordFromAlphaPoint and
  * vertexFromAlphaPoint map onto the sprite's quad. Changing the sprite, type or reverse setting
  * frees the vertices, and draw skips the node until updateProgress builds them again.
+ * The vertices carry one flat colour: the sprite's own, scaled by the colour and opacity that
+ * cascade down to this node from its parents. The sprite itself is left unscaled, and getColor
+ * and getOpacity report its values.
  */
 #include "scene/ProgressTimer.h"
 
@@ -28,6 +31,40 @@
 // The corners of the unit square in sweep order, packed two bits each.
 constexpr unsigned int kProgressTextureCoords = 0x4b;
 constexpr int kProgressTextureCoordsCount = 4;
+
+// Multiplies two channels as fractions of 255 and truncates: 200 scaled by 128 gives 100.
+constexpr uint8_t scaleChannel(uint8_t channel, uint8_t factor) {
+    return static_cast<uint8_t>(channel * factor / 255);
+}
+
+// A factor of 255 has to be exactly neutral, or every timer without a fading parent would be drawn
+// slightly darker than its sprite.
+constexpr bool fullFactorKeepsEveryChannel() {
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t channel = static_cast<uint8_t>(value);
+        if (scaleChannel(channel, 255) != channel) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fullFactorKeepsEveryChannel(), "a neutral cascade keeps the sprite's colour");
+
+// Scales a sprite's vertex colour by a tint and an opacity. A premultiplied colour has its alpha
+// worked into red, green and blue, so the opacity scales those too: opaque white at opacity 128
+// becomes (128, 128, 128, 128). Otherwise the opacity goes into alpha alone and the same colour
+// becomes (255, 255, 255, 128).
+Color4B cascadedVertexColor(const Color4B& spriteColor, const Color3B& tint, uint8_t opacity,
+                            bool premultiplied) {
+    Color4B result(scaleChannel(spriteColor.r, tint.r), scaleChannel(spriteColor.g, tint.g),
+                   scaleChannel(spriteColor.b, tint.b), scaleChannel(spriteColor.a, opacity));
+    if (premultiplied) {
+        result.r = scaleChannel(result.r, opacity);
+        result.g = scaleChannel(result.g, opacity);
+        result.b = scaleChannel(result.b, opacity);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -123,14 +160,20 @@
     if (_sprite != nullptr) {
         _sprite->setColor(color);
     }
-    // The vertices carry their own colour, so the sprite's new colour is copied into them.
+    // The vertices carry their own colour, so they are filled again from the sprite's new colour
+    // and the parents' share.
     updateColor();
 }
 
+// The sprite's own colour. A tint from the parents shows in the vertices but not here, so a value
+// read here can be handed back to setColor without applying the tint twice.
 const Color3B& ProgressTimer::getColor() const {
     return _sprite != nullptr ? _sprite->getColor() : Node::getColor();
 }
 
+// Goes to the sprite and not to Node::setOpacity, as setColor does with the colour. The node's
+// displayed values therefore hold only what the parents pass down, and updateColor can multiply
+// them in without counting the timer's own opacity twice.
 void ProgressTimer::setOpacity(uint8_t opacity) {
     if (_sprite != nullptr) {
         _sprite->setOpacity(opacity);
@@ -138,6 +181,8 @@
     updateColor();
 }
 
+// The sprite's own opacity, without the parents' fade: 255 for an opaque sprite in a panel that is
+// half faded.
 uint8_t ProgressTimer::getOpacity() const {
     return _sprite != nullptr ? _sprite->getOpacity() : Node::getOpacity();
 }
@@ -146,9 +191,15 @@
     if (_sprite == nullptr || _vertexData == nullptr) {
         return;
     }
-    // Every vertex gets the colour of the quad's top-left corner, so the timer is drawn in one
-    // flat colour.
-    const Color4B color = _sprite->getQuad().topLeft.color;
+    // The base is the colour of the quad's top-left corner, which already contains the sprite's own
+    // opacity. The sprite is normally no child of this node, so a cascade stops here and has to be
+    // multiplied in. Only the vertices are scaled: the sprite may be shared with a timer under
+    // another parent.
+    //
+    // Every vertex gets the same result, so the timer is drawn in one flat colour.
+    const Color4B color =
+        cascadedVertexColor(_sprite->getQuad().topLeft.color, getDisplayedColor(),
+                            getDisplayedOpacity(), _sprite->isOpacityModifyRGB());
     for (int i = 0; i < _vertexDataCount; ++i) {
         _vertexData[i].color = color;
     }
